The date and time picker tests check arrow-key handling too narrowly. The fixture always uses a year-first date format, so a picker with a fixed field order would pass. In a time, only the hour is stepped, and the Left key is never pressed. Alt+Down is not tried where the calendar must stay shut.

Please cover day-first and month-first formats, steps up and down of the hour, minute and second with the date unchanged, Left going back a field, and Alt+Down refused in up-down mode and for a time. Keep the existing checks.

The fixture sets `ShortDateFormat` to "yyyy-mm-dd" and makes one picker under it. The constructor's comment says what this means: field 0 is the year, 1 the month and 2 the day. That is also the order in which a careless implementation would fix its fields without reading the format at all. The date stepping test therefore cannot tell a picker that follows the format from one that always uses year, month, day.

An example shows the difference. Take 2024-02-29 and press Up on field 0. Under "yyyy-mm-dd" the year moves, and both kinds of picker show "2025-02-28". Under "dd/mm/yyyy" the first field is the day, so the right answer is "01/03/2024", while a picker with a fixed order would show "28/02/2025". Under "mm/dd/yyyy" the same key has to give "03/29/2024". The present settings never reach the last two situations.

The fixture needs a small opening for this. `Settings` takes the date format and the separator as parameters, with the present values as defaults, so the constructor's `fs(Settings())` gives what it gives today. Creating the picker moves into `MakePicker`, which a test can call again inside a nested `TFormatSettingsScope`. I prefer a new picker to changing the format under an existing one. The fixture's comment stresses that the format is in force when the picker is made, and whether a live picker follows a later change is a separate question that I do not want to settle by accident.

The nested scope is safe because `TFormatSettingsScope` puts the previous settings back when it ends, and each pass through the loop ends its own scope. The text is read inside the loop body, while the matching format still applies. The extra pickers belong to the same form as the first one, so they need no cleanup of their own in the test.

The sequence of choosing a field and stepping it is needed in three tests, so it becomes `StepField`. It returns to field 0, presses Right as often as needed and then presses Up or Down. I keep the comment that explains the reset, because the reason still holds: a field left over from the previous case would shift the count of right-arrow presses. The existing loop calls the helper and sends the same keys as before, with the same expectation on the text.

For the time, the present lines set midnight, choose field 0 and press Down, which covers a single field in a single direction. A picker that ignored the minute and second fields would still show "23:00:00". From 10:20:30, Up on field 1 has to give "10:21:30" and Down on field 2 has to give "10:20:29". Six cases cover the three fields in both directions. The midnight check moves into this test with its expectation unchanged, since it belongs with the time and not with the order of a date format.

I deliberately start the new time cases at 10:20:30, where no step crosses a boundary. The midnight check says that the hour wraps, but nothing I know of the program says whether a minute going below 00 carries into the hour. A test that guessed would turn my assumption into a requirement. Because none of the six steps crosses midnight, I can also require that `GetDate` still returns 29 February 2024 after each of them, which catches a step that disturbs the date part while it works on the time.

The Left key needs a test of its own, because `StepField` only ever presses Right. Two presses of Right from field 0 lead to field 2, and one press of Left has to lead back to field 1. I check `GetField` and then press Up, so that the text "2024-03-29" confirms that the month really is the field that moves. I leave out Left on the first field and Right on the last, since stopping and wrapping around are both reasonable there.

In the calendar test, F4 is the only key tried once the mode is `dmUpDown` or the kind is `dtkTime`. Alt+Down also opens the calendar, so an implementation that tested the mode for F4 alone would pass. I press Alt+Down in both situations and expect `GetDroppedDown` to stay false. At the end I also expect `drops` to be 2 still, so an `OnDropDown` fired for a refused key is caught even if the state itself looks right. I make no claim about whether Alt+Down steps a field there, because that is not what this test is about.

One alternative would be to put the format into the existing date table. I prefer a separate test, because the existing cases use the fixture's own picker while the new ones need a fresh picker for each format. The separate table carries the format in each row and prints it in the failure message, so a failure says at once which order went wrong.

I considered checking `OnChange` in the same cases, but how often it fires for one step is still to be confirmed, so I leave it out. The new expectations rest on what the picker's interface promises: Left and Right choose the field, the arrows step it, and the calendar belongs to the date kind with `dmComboBox`. The picker itself probably needs no change for any of them.

@@ -12,17 +12,29 @@
   // picker is made. With yyyy-mm-dd, field 0 is the year, 1 the month and 2 the day.
   DateTimePickerTest() : fs(Settings()) {
     form = Application->CreateForm<TForm>();
+    MakePicker();
+  }
+  // Puts a new picker on the form, made under the format settings in force at the call.
+  void MakePicker() {
     picker = Create<TDateTimePicker>(form);
     picker->SetParent(form);
   }
-  static TFormatSettings Settings() {
+  static TFormatSettings Settings(const std::string& DateFormat = "yyyy-mm-dd", char Separator = '-') {
     TFormatSettings f = TFormatSettings::Invariant();
-    f.ShortDateFormat = "yyyy-mm-dd";
-    f.DateSeparator = '-';
+    f.ShortDateFormat = DateFormat;
+    f.DateSeparator = Separator;
     f.LongTimeFormat = "hh:nn:ss";
     return f;
   }
   void Key(uint16_t K, TShiftState S = {}) { picker->KeyDown(K, S); }
+  // Chooses Field with the right arrow and steps it once, up for a positive Sign and else down.
+  void StepField(int Field, int Sign) {
+    // The field is put back to the first, since the one chosen in the case before would shift the
+    // count of right-arrow presses.
+    picker->SetField(0);
+    for (int i = 0; i < Field; ++i) Key(VK_RIGHT);
+    Key(Sign > 0 ? VK_UP : VK_DOWN);
+  }
   TFormatSettingsScope fs;
   TForm* form;
   TDateTimePicker* picker;
@@ -41,14 +53,63 @@
   };
   for (const Case& c : cases) {
     picker->SetDateTime(SysUtils::EncodeDate(2024, 2, 29));
-    // The field is put back to the first, since the one chosen in the case before would shift the
-    // count of right-arrow presses.
-    picker->SetField(0);
-    for (int i = 0; i < c.Field; ++i) Key(VK_RIGHT);
-    Key(c.Sign > 0 ? VK_UP : VK_DOWN);
+    StepField(c.Field, c.Sign);
     EXPECT_EQ(picker->GetText(), c.Expected) << c.Field << " " << c.Sign;
   }
+}
+
+TEST_F(DateTimePickerTest, FieldsMoveWithTheDateFormat) {
+  struct Case {
+    std::string Format;
+    int Field, Sign;
+    std::string Expected;
+  };
+  // Neither format starts with the year, so a picker with a fixed field order fails here.
+  const Case cases[] = {
+      {"dd/mm/yyyy", 0, 1, "01/03/2024"}, {"dd/mm/yyyy", 0, -1, "28/02/2024"},
+      {"dd/mm/yyyy", 1, 1, "29/03/2024"}, {"dd/mm/yyyy", 2, 1, "28/02/2025"},
+      {"mm/dd/yyyy", 0, 1, "03/29/2024"}, {"mm/dd/yyyy", 0, -1, "01/29/2024"},
+      {"mm/dd/yyyy", 1, 1, "03/01/2024"}, {"mm/dd/yyyy", 2, 1, "02/28/2025"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettingsScope scope(Settings(c.Format, '/'));
+    MakePicker();
+    picker->SetDateTime(SysUtils::EncodeDate(2024, 2, 29));
+    StepField(c.Field, c.Sign);
+    EXPECT_EQ(picker->GetText(), c.Expected) << c.Format << " " << c.Field << " " << c.Sign;
+  }
+}
+
+TEST_F(DateTimePickerTest, LeftGoesBackAField) {
+  picker->SetDateTime(SysUtils::EncodeDate(2024, 2, 29));
+  picker->SetField(0);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(picker->GetField(), 2);
+  Key(VK_LEFT);
+  EXPECT_EQ(picker->GetField(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(picker->GetText(), "2024-03-29");
+}
+
+TEST_F(DateTimePickerTest, ArrowsStepEachTimeFieldAndKeepTheDate) {
+  struct Case {
+    int Field, Sign;
+    std::string Expected;
+  };
+  // Each case starts from 10:20:30, where no step crosses the end of a field.
+  const Case cases[] = {
+      {0, 1, "11:20:30"}, {0, -1, "09:20:30"}, {1, 1, "10:21:30"},
+      {1, -1, "10:19:30"}, {2, 1, "10:20:31"}, {2, -1, "10:20:29"},
+  };
+  const TDateTime day = SysUtils::EncodeDate(2024, 2, 29);
   picker->Kind = dtkTime;
+  for (const Case& c : cases) {
+    picker->SetDateTime(day + SysUtils::EncodeTime(10, 20, 30, 0));
+    StepField(c.Field, c.Sign);
+    EXPECT_EQ(picker->GetText(), c.Expected) << c.Field << " " << c.Sign;
+    EXPECT_DOUBLE_EQ(picker->GetDate(), day) << c.Field << " " << c.Sign;
+  }
   picker->SetTime(0);
   picker->SetField(0);
   // Midnight is hour 00, and a step down wraps to 23 and leaves minutes and seconds alone.
@@ -72,6 +133,8 @@
   EXPECT_EQ(drops, 2);
   EXPECT_EQ(closes, 2);
   picker->DateMode = dmUpDown;
+  Key(VK_DOWN, TShiftState{TShiftStateItem::ssAlt});
+  EXPECT_FALSE(picker->GetDroppedDown());
   Key(VK_F4);
   EXPECT_FALSE(picker->GetDroppedDown());
   picker->DateMode = dmComboBox;
@@ -79,6 +142,9 @@
   picker->Kind = dtkTime;
   Key(VK_F4);
   EXPECT_FALSE(picker->GetDroppedDown());
+  Key(VK_DOWN, TShiftState{TShiftStateItem::ssAlt});
+  EXPECT_FALSE(picker->GetDroppedDown());
+  EXPECT_EQ(drops, 2);  // the refused keys fire no event either
 }
 
 TEST_F(DateTimePickerTest, CheckBoxTogglesBySpaceAndClick) {
